In the repository pane, a folder that is waiting for its listing looks the same as one nobody has opened, so a slow server makes a click seem to do nothing. The folder's row should look visibly different until its listing arrives or fails.

requestListing() already knows when a folder is waiting: it sets LoadingRole to true and then emits listingRequested(). That flag is plain item data which only the pane's own code reads, so the row is painted as before. The listing comes from an svn run, and by default such a run may stay silent for 120 seconds before it is given up. During that time the user cannot tell a pending folder from an idle one.

I want the look to follow the flag, so one small helper beside the role constants will write LoadingRole and the appearance together. requestListing() calls it with true and showListing() calls it with false. A temporary child row saying that the folder is loading would also work, but it would put a row in the tree that is neither a folder nor a file, and any code that counts or walks children would meet it. Styling the existing row leaves the tree's structure alone.

QuietColor is the natural choice for the text, but colour alone is not enough. Selecting a folder can be what triggers its listing, and a selected row is normally drawn in the palette's highlighted text colour, which hides a custom foreground. I therefore make the font italic as well, which shows in both states. To end the waiting look I store an empty QVariant for the font and foreground roles, so the row goes back to the view's own font and colour, with no fixed black that could clash with a dark theme.

Take the folder {"project", "src"}. Today its row keeps the normal font and colour from the request to the answer. With the change it turns grey and italic when requested, and returns to normal on showListing() with ok true or false, because the reset happens before the `if (!ok)` check. The style is set before the signal is emitted, so an owner that answers directly from the slot also leaves a normal row. A test should pin down that font(0).italic() is true after a request and false after both a successful and a failed answer, and that the foreground role is empty again.

@@ -23,6 +23,23 @@
 const int LoadingRole = Qt::UserRole + 3;
 
 const QColor QuietColor(0x8a, 0x8a, 0x8a);
+
+// Sets LoadingRole and the look that goes with it: a folder waiting for its listing is grey and
+// italic. The italics matter because a selected row does not show its own text colour.
+void setLoading(QTreeWidgetItem* item, bool loading)
+{
+    item->setData(0, LoadingRole, loading);
+    if (loading) {
+        QFont font;
+        font.setItalic(true);
+        item->setFont(0, font);
+        item->setForeground(0, QuietColor);
+    } else {
+        // Empty values give the row back the view's own font and colour.
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setData(0, Qt::ForegroundRole, QVariant());
+    }
+}
 
 } // namespace
 
@@ -100,7 +117,7 @@
     if (!item)
         return;
     clearChildren(item);
-    item->setData(0, LoadingRole, false);
+    setLoading(item, false);
     item->setData(0, LoadedRole, ok);
     if (!ok) {
         // Collapsed with its indicator, so that opening it again tries again.
@@ -155,7 +172,7 @@
     if (!item->data(0, FolderRole).toBool() || item->data(0, LoadedRole).toBool()
         || item->data(0, LoadingRole).toBool())
         return;
-    item->setData(0, LoadingRole, true);
+    setLoading(item, true);
     emit listingRequested(item->data(0, PartsRole).toStringList());
 }
 
